Failures while reading a tensor's properties for native kernels are reported badly. If the truth value of `is_cpu`, `is_neg()` or `is_conj()` cannot be taken, the Python error stays pending while the code carries on, so it surfaces later in an unrelated place. If `numel()`, `data_ptr()` or a similar size or address query gives something that is not a fitting integer, the resulting cast error does not say which query was at fault. The original Python error should reach the caller at once, and a cast failure should stay a `RuntimeError` but name the method and show the value.

`host_float_tensor` and `host_doubles` decide whether native code may read a tensor directly, and they do so by asking Python a series of questions. Some answers are flags, such as `is_cpu`, `is_neg()` and `is_conj()`, and others are integers, such as `numel()`, `data_ptr()` and `element_size()`. Both groups have a failure path that the present code handles poorly, and both matter for the same reason: whoever debugs the failure needs to know which question went wrong.

The flags go through `PyObject_IsTrue`, which has three results: 1, 0, and -1 with a Python exception set. The code uses the result as a plain boolean, so -1 counts as true. In the `is_cpu` test, `!(-1)` is false, so the function treats the tensor as a CPU tensor and goes on to the layout check while an exception is pending. In `lazy_view`, -1 makes the function return true, and its callers then return `std::nullopt`, which means "let torch handle it". In neither case does anything throw.

A pending exception that C++ code does not notice is unpleasant in CPython. The interpreter may raise a `SystemError` about a result returned with an exception set, or a later call may appear to fail for a reason that has nothing to do with it. The declared contract of `truth` in `arguments.hpp` is that errors of `__bool__` propagate, and `element_memory` already uses it for `_is_zerotensor`. Using `truth` for the remaining flags therefore gives one rule for all of them, and I see no reason to write a second check for -1 here.

The integers have a different problem. A failed `cast<int64_t>()` does throw `py::cast_error`, so nothing is lost silently. However, pybind11's own message speaks at most of the Python type and the C++ type, and without its detailed messages it says even less. `element_memory` alone makes several such casts, so a bare cast error does not tell the reader whether the size, the offset or the address was wrong.

I want one small template that calls a named method on an owner, casts the result and rewrites the message if the cast fails. Checking each value at its call site would repeat the same text many times. The owner has to be a parameter because `nbytes()` belongs to the storage, not to the tensor, and the message should name the right type. Taking the integer type as a template parameter keeps `uintptr_t` for addresses and `int64_t` for counts, and lets the message say whether a signed or an unsigned integer was needed.

I keep the exception type as `py::cast_error`, which Python sees as `RuntimeError`. The argument rules use `TypeError`, but those concern parameters that a caller passes in, whereas here a method of the tensor gave an unusable value. Keeping the type also means that a handler which catches today's failure still catches it. The `try` block covers only the cast: an exception raised by the method itself is a `py::error_already_set`, it already describes its cause, and it must pass through untouched.

Take a `numel()` that gives the string `'8'`, on a tensor whose type is named `Tensor`. Today `host_doubles` throws a cast error that mentions neither `numel` nor the value. With the new message the error reads `Tensor.numel() gave '8', not a signed 64-bit integer`. An integer that is too large, such as 2 to the power 70, fails the same cast, and showing the value itself makes that case clear, whereas the type name `int` alone would be puzzling.

For the flags, take an `is_cpu` whose `__bool__` raises `ValueError`. Today the condition `!PyObject_IsTrue(...)` is false, and the function moves on to compare the layout with the `ValueError` still pending. With `truth`, the `ValueError` leaves the function at that line. If the flag is an ordinary `True` or `False`, both forms give the same answer, so the choice between native and torch paths does not change for a tensor that answers normally.

An ordinary torch tensor answers these questions with real booleans and integers, so I expect these paths to be rare in practice. A replaced method or a stand-in torch module can reach them, though. `tensor_from_doubles` also reads the address of its new tensor with a bare cast, so it should use the same helper. The formula for `end`, the alignment test and the comparison with `nbytes` need no change, because only the way their inputs are fetched differs.

A test can probably go through the native probe, which already hands a `torch` and a `tensor` argument to `host_doubles`. It should pin down three things: a raising `__bool__` on `is_cpu`, `is_neg()` or `is_conj()` arrives as the original exception; a non-integer `numel()` arrives as a `RuntimeError` whose text contains the method name and the value; and an ordinary float tensor still yields its elements. A method that raises by itself is worth one more case, to show that its exception is not rewritten.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "quorvel/arguments.hpp"
 
@@ -74,26 +76,45 @@
   const void* data;
 };
 
+// The integer that calling `method` of `owner` (a tensor or its storage)
+// gives. An error raised by the call passes through as it is. A value that Int
+// cannot hold raises the RuntimeError of a failed cast, with a message that
+// names the method and shows the value, which pybind11's own does not.
+template <class Int>
+Int integer_from(py::handle owner, const char* method) {
+  py::object value = owner.attr(method)();
+  try {
+    return value.cast<Int>();
+  } catch (const py::cast_error&) {
+    std::string message = Py_TYPE(owner.ptr())->tp_name;
+    message += std::string(".") + method + "() gave " + py::repr(value).cast<std::string>();
+    message += std::is_signed_v<Int> ? ", not a signed " : ", not an unsigned ";
+    message += std::to_string(8 * sizeof(Int)) + "-bit integer";
+    throw py::cast_error(message);
+  }
+}
+
 std::optional<ElementMemory> element_memory(py::handle tensor, int64_t numel) {
   py::object contiguous = tensor.attr("contiguous")();
   if (truth(contiguous.attr("_is_zerotensor")())) return std::nullopt;
-  auto address = contiguous.attr("data_ptr")().cast<uintptr_t>();
+  auto address = integer_from<uintptr_t>(contiguous, "data_ptr");
   if (address == 0) return std::nullopt;
-  const auto item_size = contiguous.attr("element_size")().cast<int64_t>();
+  const auto item_size = integer_from<int64_t>(contiguous, "element_size");
   if (address % static_cast<uintptr_t>(item_size) != 0) {
     contiguous = contiguous.attr("clone")();
-    address = contiguous.attr("data_ptr")().cast<uintptr_t>();
-  }
-  const auto end = (contiguous.attr("storage_offset")().cast<int64_t>() + numel) * item_size;
-  if (contiguous.attr("untyped_storage")().attr("nbytes")().cast<int64_t>() < end) {
+    address = integer_from<uintptr_t>(contiguous, "data_ptr");
+  }
+  const auto end = (integer_from<int64_t>(contiguous, "storage_offset") + numel) * item_size;
+  if (integer_from<int64_t>(contiguous.attr("untyped_storage")(), "nbytes") < end) {
     return std::nullopt;
   }
   return ElementMemory{std::move(contiguous), reinterpret_cast<const void*>(address)};
 }
 
+// Whether `tensor` is a negated or conjugated view. A flag whose truth value
+// cannot be taken raises its error; it does not count as set.
 bool lazy_view(py::handle tensor) {
-  return PyObject_IsTrue(tensor.attr("is_neg")().ptr()) ||
-         PyObject_IsTrue(tensor.attr("is_conj")().ptr());
+  return truth(tensor.attr("is_neg")()) || truth(tensor.attr("is_conj")());
 }
 
 }  // namespace
@@ -114,13 +135,13 @@
   } else {
     return std::nullopt;
   }
-  if (!PyObject_IsTrue(tensor.attr("is_cpu").ptr())) return std::nullopt;
+  if (!truth(tensor.attr("is_cpu"))) return std::nullopt;
   if (!tensor.attr("layout").is(torch.attr("strided"))) return std::nullopt;
   // A negated or conjugated view holds the unchanged values and only a flag
   // saying how to read them; contiguous() keeps the flag, so the memory lies.
   if (lazy_view(tensor)) return std::nullopt;
   HostFloatTensor view;
-  view.numel = tensor.attr("numel")().cast<int64_t>();
+  view.numel = integer_from<int64_t>(tensor, "numel");
   if (view.numel == 0) return std::nullopt;
   std::optional<ElementMemory> memory = element_memory(tensor, view.numel);
   if (!memory) return std::nullopt;
@@ -135,9 +156,9 @@
   if (Py_TYPE(tensor.ptr()) != reinterpret_cast<PyTypeObject*>(torch.attr("Tensor").ptr())) {
     return std::nullopt;
   }
-  if (!PyObject_IsTrue(tensor.attr("is_cpu").ptr())) return std::nullopt;
+  if (!truth(tensor.attr("is_cpu"))) return std::nullopt;
   if (!tensor.attr("layout").is(torch.attr("strided"))) return std::nullopt;
-  if (tensor.attr("numel")().cast<int64_t>() != expected) return std::nullopt;
+  if (integer_from<int64_t>(tensor, "numel") != expected) return std::nullopt;
   std::vector<double> values(static_cast<size_t>(expected));
   if (expected == 0) return values;
   py::object dtype = tensor.attr("dtype");
@@ -175,7 +196,7 @@
   const bool single = dtype.is(torch.attr("float32"));
   py::object storage_dtype = single ? torch.attr("float32") : torch.attr("float64");
   py::object tensor = torch.attr("empty")(count, py::arg("dtype") = storage_dtype);
-  const auto address = tensor.attr("data_ptr")().cast<uintptr_t>();
+  const auto address = integer_from<uintptr_t>(tensor, "data_ptr");
   if (single) {
     auto* data = reinterpret_cast<float*>(address);
     for (int64_t i = 0; i < count; ++i) data[i] = static_cast<float>(values[i]);
